Starting a level or a saved game has to keep the running game safe, clean up after it, and tell the player what went wrong. Today those duties are interleaved with the load steps in LoadGame, LevelLoad and GameLoad. The temp folder and the saver class are put right separately on different exits, and the box texts and the sound stop are written out twice. A new exit could easily leave something behind. Please restructure this so that each duty has one home and cleanup cannot be missed. Results, box texts, log lines and application states must stay as they are.

LoadGame replaces the one game object, and its comments explain the difficulty: the managers are one of a kind, so the new game can only load once the running one is gone. It therefore writes a snapshot of the running game first and loads that snapshot again if the new file is refused. The idea is sound, but its implementation is spread over loose locals: snapshotDir, snapshot, snapshotParser, wasPaused and timeFactor. They are filled in the middle of the function and read again near its end.

The cleanup shows the cost of that layout. The temp folder is removed by one xOsRemoveTree call when the snapshot could not be written and by another at the end of the function. The persistence server's saver class is put back once on the exit where xOsMakeTempDir fails and once after running->Save. Every current path seems correct to me, so I am not fixing a leak. The problem is that each future exit has to remember the right subset of these calls.

The callers repeat themselves in a similar way. LevelLoad and GameLoad each turn a LoadRefusal into a locale key through nested conditions, in different shapes. Both also contain the same pair of AudioPlayer calls, StopAll and then Trigger, behind the same HasInstance check. GameLoad additionally has two identical loops that release the old in-game windows, one for a game that ended and one for a game that was replaced.

I want one small type to own the snapshot. RunningGameSnapshot holds the folder, the script path, the parser, the pause state and the time factor, and its destructor removes the folder if there is one. LoadGame then declares it as a local, and every return after that point cleans up by construction. Copying is deleted, because two copies would both believe that they own the folder.

New private members of ScholixServer would be the other obvious home, but they would have to be declared in the class, and nothing outside these functions needs them. File-local helpers in unnamed namespaces fit better, and the file already uses that arrangement for NoRoomForRunningGame. LoadRefusal is a public enum of ScholixServer, so a helper outside the class can name it without special access.

For the saver class I considered a second scope object, but a change of order makes it unnecessary. Today the saver is switched before the temp folder is made, which is why a failed xOsMakeTempDir has to undo the switch. If Take makes the folder first, that early return happens before the saver is touched. After the switch there is only the save itself and a single restore, with no exit in between. The snapshot is still written with xbinscriptserver where the server accepts that class, and otherwise with the saver that was set before.

Ownership needs care when making the folder fails. The present code does not remove anything in that case. I do not want the destructor to act on whatever xOsMakeTempDir may have left in its output string, so Take receives the name in a local and stores it in the member only on success. If the folder exists but the save fails, the member is set, Take returns false, and the folder goes when LoadGame returns, after the log line has been written.

Take also has to distinguish "nothing to keep" from "could not keep". With no game, a closed game or a game without a game state, it returns true and IsTaken stays false. LoadGame then tries the new file and, if that is refused, returns false with why still at NotLoaded. This matches the present code, where an empty snapshotDir skips the put-back.

With the state in one object, the tail of LoadGame can follow the possible outcomes in order. A file that loads returns true at once. A refused file without a snapshot returns false. A refused snapshot logs its line, calls EndRunningGame and sets RunningGameEnded. Otherwise the pause state, the time factor, requestedState and currentState are put back and the result is false. The ValidFactor check in front of SetTimeFactor stays.

Take a running game that is paused with a time factor of 2, and a level file that is refused halfway. Under the present lines wasPaused is true and timeFactor is 2; the snapshot is loaded, SetPaused(true) is called, SetTimeFactor(2) follows if ValidFactor accepts 2, and LoadGame returns false. Under the new lines the same two values sit in the snapshot object, RestoreSettings makes the same two calls in the same order, and the result is again false with NotLoaded.

The box texts become a small table per kind of load, with one key for each refusal. For LevelLoad in the main loop with NoRoomForRunningGame, both versions choose "level not loaded: no room to keep the game.". One condition must survive: outside the main loop, LevelLoad shows a box only when the running game has ended, so with running false and NotLoaded no box is requested before or after. GameLoad has no such condition and must not gain one. The table holds string literals, so the pointers passed to ShowLoadFailed stay valid however long they are kept.

GameLoad's window list moves into InGameWindows, which collects the windows in its constructor. Its position matters: it has to be constructed before BeginLoadingScreen and LoadGame, because windows that the new game opens while loading must stay. I keep the release as an explicit call and not a destructor, since a plain refusal puts the running game back and its windows have to survive. When the game has ended, the windows are still released before the box is requested, and on success they are still released after the sounds stop.

The save that cannot be mounted currently relies on the default text of ShowLoadFailed. I pass the table's notLoaded key there, which is the same string as that default, so GameLoad takes all its texts from one place. The LoadGame signature and its LoadRefusal values do not change, so tools and tests that call it directly get what they get today.

Tests should pin the outcomes and not the helpers. Useful cases are a refused file with a paused game at a changed speed, where both must come back, and a check that no folder starting with "scholix-running-" remains after a successful load, after a refused one and after a failed snapshot. The persistence server's saver class should also be the same before and after each of those. For GameLoad, a refused save should leave an open in-game menu alone, while a loaded one should close it.

@@ -76,6 +76,37 @@
     return StartYear;
 }
 
+namespace {
+// The locale keys of the box after a load that gave false, one for each
+// refusal.
+struct LoadFailedTexts {
+    const char* notLoaded;
+    const char* noRoomForRunningGame;
+    const char* runningGameEnded;
+
+    const char* For(ScholixServer::LoadRefusal why) const
+    {
+        switch (why) {
+        case ScholixServer::LoadRefusal::NoRoomForRunningGame: return this->noRoomForRunningGame;
+        case ScholixServer::LoadRefusal::RunningGameEnded: return this->runningGameEnded;
+        case ScholixServer::LoadRefusal::NotLoaded: break;
+        }
+        return this->notLoaded;
+    }
+};
+
+const LoadFailedTexts LevelTexts = {"level could not be loaded.", "level not loaded: no room to keep the game.",
+                                    "level could not be loaded and game ended."};
+
+// What played before a load ends with the start of the loaded game.
+void StopSoundsBeforeGame()
+{
+    if (!AudioPlayer::HasInstance()) return;
+    AudioPlayer::Instance()->StopAll();
+    AudioPlayer::Instance()->Trigger();
+}
+} // namespace
+
 bool ScholixServer::LevelLoad(const char* name)
 {
     x_assert(name);
@@ -85,23 +116,19 @@
     LoadRefusal why = LoadRefusal::NotLoaded;
     const bool ok = this->LoadGame(path.Get(), "xtclserver", &why);
     this->EndLoadingScreen(ok, why, before);
-    // The engine's reason is in the log; the player reads the game's box,
-    // which also says when the running game has ended with the load, and
-    // when the level was not even read for want of room to keep it.
-    if (!ok && LoadRefusal::RunningGameEnded == why) {
-        this->ShowLoadFailed(path.Get(), "level could not be loaded and game ended.");
-    } else if (!ok && this->running) {
-        this->ShowLoadFailed(path.Get(), LoadRefusal::NoRoomForRunningGame == why
-                                             ? "level not loaded: no room to keep the game."
-                                             : "level could not be loaded.");
+    if (!ok) {
+        // The engine's reason is in the log; the player reads the game's
+        // box. Outside the main loop only the end of the running game is
+        // worth one.
+        if (this->running || LoadRefusal::RunningGameEnded == why) {
+            this->ShowLoadFailed(path.Get(), LevelTexts.For(why));
+        }
+        return false;
     }
     // The menu's music ends with the level's start; a level that did not
     // load leaves the menu as it was.
-    if (ok && AudioPlayer::HasInstance()) {
-        AudioPlayer::Instance()->StopAll();
-        AudioPlayer::Instance()->Trigger();
-    }
-    return ok;
+    StopSoundsBeforeGame();
+    return true;
 }
 
 int ScholixServer::BeginLoadingScreen()
@@ -198,6 +225,57 @@
 }
 
 namespace {
+// The running game, kept while a load replaces it: its script (the same
+// a saved game holds) in a temp folder of its own, and the settings that
+// are not part of a saved game. The folder goes with this object.
+class RunningGameSnapshot {
+public:
+    RunningGameSnapshot() = default;
+    RunningGameSnapshot(const RunningGameSnapshot&) = delete;
+    RunningGameSnapshot& operator=(const RunningGameSnapshot&) = delete;
+    ~RunningGameSnapshot()
+    {
+        if (!this->folder.empty()) xOsRemoveTree(this->folder.c_str());
+    }
+
+    // False when the game could not be written. Without a loaded game
+    // there is nothing to keep: true, and IsTaken stays false.
+    bool Take(Game* game)
+    {
+        if (!game || !game->IsOpen() || !game->GetGameState()) return true;
+        std::string made;
+        if (!xOsMakeTempDir("scholix-running-", made)) return false;
+        this->folder = made;
+        this->path = (made + "/game").c_str();
+        this->wasPaused = game->IsPaused();
+        this->timeFactor = game->GetTimeFactor();
+        // Written binary as a saved game is: several times cheaper to write
+        // than script text, and read back by the loader saves go through.
+        xPersistServer* ps = xKernelServer::Instance()->GetPersistServer();
+        const xString saver(ps->GetSaverClass());
+        this->parser = ps->SetSaverClass("xbinscriptserver") ? "xbinscriptserver" : saver.Get();
+        const bool kept = !this->parser.IsEmpty() && game->Save(this->path);
+        if (!saver.IsEmpty()) ps->SetSaverClass(saver.Get());
+        return kept;
+    }
+    bool IsTaken() const { return !this->folder.empty(); }
+    const char* GetPath() const { return this->path.Get(); }
+    const char* GetParser() const { return this->parser.Get(); }
+    // Gives the game loaded from the snapshot what its script lacks.
+    void RestoreSettings(Game* game) const
+    {
+        game->SetPaused(this->wasPaused);
+        if (GameTime::ValidFactor(this->timeFactor)) game->SetTimeFactor(this->timeFactor);
+    }
+
+private:
+    std::string folder;
+    xString path;
+    xString parser;
+    bool wasPaused = false;
+    float timeFactor = 1.0f;
+};
+
 // The log's line for a file not read because the running game could not
 // be kept meanwhile: the temp folder it found no room in.
 void NoRoomForRunningGame(const char* path)
@@ -231,59 +309,30 @@
         return false;
     }
     // The managers are one of a kind, so the new game can only load once
-    // the running one is gone. Its snapshot (the same script a saved game
-    // holds) puts it back when the new file is refused halfway through.
-    Game* running = Game::HasInstance() ? Game::Instance() : nullptr;
-    std::string snapshotDir;
-    xString snapshot;
-    xString snapshotParser;
-    bool wasPaused = false;
-    // Not part of a saved game, so not of the snapshot either.
-    float timeFactor = 1.0f;
-    if (running && running->IsOpen() && running->GetGameState()) {
-        timeFactor = running->GetTimeFactor();
-        xPersistServer* ps = ks->GetPersistServer();
-        const xString saver(ps->GetSaverClass());
-        // Written binary as a saved game is: several times cheaper to write
-        // than script text, and read back by the loader saves go through.
-        snapshotParser = ps->SetSaverClass("xbinscriptserver") ? "xbinscriptserver" : saver.Get();
-        // Without the snapshot a refused file would end the running game:
-        // the file is not read, and the player learns that it was not the
-        // file's fault.
-        if (!xOsMakeTempDir("scholix-running-", snapshotDir)) {
-            NoRoomForRunningGame(path);
-            *why = LoadRefusal::NoRoomForRunningGame;
-            if (!saver.IsEmpty()) ps->SetSaverClass(saver.Get());
-            return false;
-        }
-        snapshot = (snapshotDir + "/game").c_str();
-        wasPaused = running->IsPaused();
-        const bool kept = !snapshotParser.IsEmpty() && running->Save(snapshot);
-        if (!saver.IsEmpty()) ps->SetSaverClass(saver.Get());
-        if (!kept) {
-            NoRoomForRunningGame(path);
-            *why = LoadRefusal::NoRoomForRunningGame;
-            xOsRemoveTree(snapshotDir.c_str());
-            return false;
-        }
+    // the running one is gone. Its snapshot puts it back when the new file
+    // is refused halfway through; without one a refused file would end the
+    // running game, so the file is not read, and the player learns that it
+    // was not the file's fault.
+    RunningGameSnapshot snapshot;
+    if (!snapshot.Take(Game::HasInstance() ? Game::Instance() : nullptr)) {
+        NoRoomForRunningGame(path);
+        *why = LoadRefusal::NoRoomForRunningGame;
+        return false;
     }
     const int oldState = this->currentState;
     const int oldRequested = this->requestedState;
-    bool ok = this->StartGame(path, parser);
-    if (!ok && !snapshotDir.empty()) {
-        if (this->StartGame(snapshot.Get(), snapshotParser.Get())) {
-            this->refGame->SetPaused(wasPaused);
-            if (GameTime::ValidFactor(timeFactor)) this->refGame->SetTimeFactor(timeFactor);
-            this->requestedState = oldRequested;
-            this->currentState = oldState;
-        } else {
-            x_printf("LoadGame(): the running game could not be put back after '%s' failed; it has ended\n", path);
-            this->EndRunningGame();
-            *why = LoadRefusal::RunningGameEnded;
-        }
-    }
-    if (!snapshotDir.empty()) xOsRemoveTree(snapshotDir.c_str());
-    return ok;
+    if (this->StartGame(path, parser)) return true;
+    if (!snapshot.IsTaken()) return false;
+    if (!this->StartGame(snapshot.GetPath(), snapshot.GetParser())) {
+        x_printf("LoadGame(): the running game could not be put back after '%s' failed; it has ended\n", path);
+        this->EndRunningGame();
+        *why = LoadRefusal::RunningGameEnded;
+        return false;
+    }
+    snapshot.RestoreSettings(this->refGame.Get());
+    this->requestedState = oldRequested;
+    this->currentState = oldState;
+    return false;
 }
 
 void ScholixServer::EndRunningGame()
@@ -371,6 +420,41 @@
     return saved;
 }
 
+namespace {
+// A save that was not read for want of room to keep the running game is
+// no damaged one: the player would give it up.
+const LoadFailedTexts SavedGameTexts = {"savegame could not be loaded.",
+                                        "savegame not loaded: no room to keep the game.",
+                                        "savegame could not be loaded and game ended."};
+
+// The in-game windows open at its construction. They stay open until
+// ReleaseAll: a refused load gives them back to the running game.
+class InGameWindows {
+public:
+    InGameWindows()
+    {
+        xGuiWindow* root = xGuiServer::HasInstance() ? xGuiServer::Instance()->GetRootWindowPointer() : nullptr;
+        if (!root) return;
+        for (const char* cls : {"xscholixcontrolmenu", "xguiingamemenu"}) {
+            xClass* windowClass = xKernelServer::Instance()->FindClass(cls);
+            if (!windowClass) continue;
+            for (xRoot* c = root->GetHead(); c; c = c->GetSucc()) {
+                if (c->IsA(windowClass)) this->windows.emplace_back(c);
+            }
+        }
+    }
+    void ReleaseAll()
+    {
+        for (xRef<xRoot>& w : this->windows) {
+            if (w.isvalid()) w->Release();
+        }
+    }
+
+private:
+    std::vector<xRef<xRoot>> windows;
+};
+} // namespace
+
 bool ScholixServer::GameLoad(const char* name, bool fullPath)
 {
     x_assert(name);
@@ -381,7 +465,7 @@
     // Nothing of the running game is touched before the save has loaded.
     xString folder;
     if (!xSaveGameArchive::Mount("save:", name, fullPath, folder)) {
-        this->ShowLoadFailed(name);
+        this->ShowLoadFailed(name, SavedGameTexts.notLoaded);
         return false;
     }
     xString kovalPart = folder;
@@ -389,35 +473,15 @@
     folder.Append("/game");
     // The in-game windows open now belong to the game being replaced;
     // windows the new game opens while it loads stay.
-    std::vector<xRef<xRoot>> oldWindows;
-    xGuiWindow* root = xGuiServer::HasInstance() ? xGuiServer::Instance()->GetRootWindowPointer() : nullptr;
-    if (root) {
-        for (const char* cls : {"xscholixcontrolmenu", "xguiingamemenu"}) {
-            xClass* windowClass = xKernelServer::Instance()->FindClass(cls);
-            if (!windowClass) continue;
-            for (xRoot* c = root->GetHead(); c; c = c->GetSucc()) {
-                if (c->IsA(windowClass)) oldWindows.emplace_back(c);
-            }
-        }
-    }
+    InGameWindows oldWindows;
     const int before = this->BeginLoadingScreen();
     LoadRefusal why = LoadRefusal::NotLoaded;
     const bool loaded = this->LoadGame(folder.Get(), "xbinscriptserver", &why);
     this->EndLoadingScreen(loaded, why, before);
-    if (!loaded && LoadRefusal::RunningGameEnded == why) {
-        // The windows of the game that ended go with it.
-        for (xRef<xRoot>& w : oldWindows) {
-            if (w.isvalid()) w->Release();
-        }
-        this->ShowLoadFailed(name, "savegame could not be loaded and game ended.");
-        return false;
-    }
     if (!loaded) {
-        // A save that was not read for want of room to keep the running
-        // game is no damaged one: the player would give it up.
-        this->ShowLoadFailed(name, LoadRefusal::NoRoomForRunningGame == why
-                                       ? "savegame not loaded: no room to keep the game."
-                                       : "savegame could not be loaded.");
+        // The windows of a game that ended go with it.
+        if (LoadRefusal::RunningGameEnded == why) oldWindows.ReleaseAll();
+        this->ShowLoadFailed(name, SavedGameTexts.For(why));
         return false;
     }
     // The game is in place; content pages the player unlocked come back
@@ -425,13 +489,8 @@
     if (xKovalServer::HasInstance() && !xKovalServer::Instance()->OnLoadGame(kovalPart.Get())) {
         x_printf("GameLoad(): the content part of '%s' was not taken\n", name);
     }
-    if (AudioPlayer::HasInstance()) {
-        AudioPlayer::Instance()->StopAll();
-        AudioPlayer::Instance()->Trigger();
-    }
-    for (xRef<xRoot>& w : oldWindows) {
-        if (w.isvalid()) w->Release();
-    }
+    StopSoundsBeforeGame();
+    oldWindows.ReleaseAll();
     return true;
 }
 
